Separators in a described menu should only divide items. Today a menu description can begin or end with a separator, hold several in a row, or consist of nothing but separators, so the host program draws stray lines. The list of menu paths also names the paths that merely hold a menu's separators, such as "Main:-", as if they were menus. We want a separator to appear only between two items, a run of them to appear as one, and separator paths to be absent from the path list. Items, their order and their states stay as they are.

Separators are kept in the same items_ map as ordinary items, under the menu path followed by kSeparatorSuffix. That storage is convenient, because adding and removing a separator needs no code of its own. It leaks in two places, though. The menu that DescribeMenu returns carries separators that divide nothing, and MenuPaths treats the storage path of the separators as a menu.

In DescribeMenu, nothing between the state loop and the final return looks at how the separators lie among the items. The comment above the ActionManager lookup even states the extreme case: without an ActionManager no item shows, only separators. The milder cases probably arise more often. An item whose action is not known is, I believe, left out while its neighbouring separators stay, so a menu that was declared neatly can end up with two separators side by side or one at an edge. A plug-in that declares a separator after its last item gets the same result with no missing action at all.

MenuPaths pushes the key of every map entry whose item map is not empty. The comment on kSeparatorSuffix admits the consequence, namely that separator paths are listed too. The header promises the paths of the menus that hold items, and "Main:-" is not a menu in that sense. UIDriver calls DescribeMenu for each path that it gets from MenuPaths, so today it also describes the separator path as a menu of its own.

For the first part I want a pass over the finished entries in a small helper, KeepDividingSeparators. It walks the entries in order and copies them into a new vector. A separator is held back only when something has already been kept and no other separator is waiting. When the next item arrives, the held separator goes in first and then the item. A separator before the first item is never held, a second one in a run is ignored, and one after the last item is never released. One rule therefore covers the leading, repeated and trailing cases.

The obvious alternative is to decide while the entries are being built, by holding a separator there until an item follows. That would work, but it ties the rule to the bookkeeping that lets the state loop find an entry by its index in menu.items. An index taken before the held separator is pushed would point at the wrong entry. Running the helper just before the return avoids this: the states are already filled in, and nothing uses the indices afterwards. The cost is one extra copy of a short list. Refusing badly placed separators in AddMenuItem is no option either, because whether a separator divides anything depends on which items show at that moment.

Take a menu whose entries, in order, are an item at 1.0, separators at 2.0 and 3.0, an item at 4.0 and a separator at 5.0. Today the returned menu holds all five. With the helper it holds three: the item at 1.0, the separator at 2.0 and the item at 4.0. The first separator of the run is the one that stays, so the position the host program sees is the lowest of the run. Which one survives makes no visual difference, but it should be fixed so that the result is predictable.

For the path list, take items_ with non-empty entries for "Main" and "Main:-". MenuPaths currently answers both names, and afterwards it answers "Main" alone. A helper, IsSeparatorPath, tests whether the path ends with kSeparatorSuffix, which keeps the knowledge of the suffix next to the constant. If "Main" holds no items and only "Main:-" does, neither name is listed. That is consistent, because such a menu would now come out empty anyway.

A menu made only of separators becomes a request with no entries, and this includes the case without an ActionManager. ShowContextMenu passes a DescribeMenu result to the sink, so a sink can receive an empty item list where it used to receive bare separators. A sink probably copes with this already, since a path with no items at all should give the same thing. The stored separators themselves are untouched: once an item appears on the far side of one, that separator shows again in the next description.

Only this file has to change. KeepDividingSeparators uses std::move, so I include the utility header directly. Three comments become false or incomplete: the summary at the top of the file, the remark on kSeparatorSuffix about MenuPaths, and the one about separators showing without an ActionManager. They need to say what the code now does.

Tests should pin down the five-entry example with the exact positions that remain, plus a menu with only separators that describes as empty. One more case should give the item behind a dropped leading separator an enabled or checked state and confirm that the item still carries it, because that would catch a pass that runs too early. For MenuPaths, a path with both items and separators should be listed once under its plain name, with the remaining names still sorted.

@@ -2,7 +2,9 @@
  * Keeps the host's menu items per menu path, merging in the items plug-ins declared in
  * ResourceRegistry each time its generation changes, and builds the menu a context-menu request
  * shows. DescribeMenu sorts a path's items and separators by position, asks each action component
- * once for the states of its actions, and returns a MenuRequest. ShowContextMenu first rebuilds
+ * once for the states of its actions, and returns a MenuRequest in which a separator appears only
+ * between two items. MenuPaths names the menus, not the paths that hold their separators.
+ * ShowContextMenu first rebuilds
  * the path's dynamic menus, then stores the described menu with its widget as the last menu and
  * hands it to the sink. ChooseFromLastMenu runs an enabled item of that stored menu and forgets
  * it; ForgetLastMenu drops it without running anything.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/app/ActionManager.h"
@@ -27,8 +30,33 @@
 namespace {
 
 // Separators of a menu are kept as items of a second path, the menu path followed by this suffix,
-// so MenuPaths lists those paths too.
+// so they stand in items_ beside the menus; MenuPaths leaves them out.
 constexpr const char* kSeparatorSuffix = ":-";
+
+// Whether the path holds the separators of a menu, e.g. "Main:-" for the menu "Main".
+bool IsSeparatorPath(const std::string& path) {
+    return path.ends_with(kSeparatorSuffix);
+}
+
+// Keeps only the separators that divide two items. One before the first item or after the last
+// item goes, and of several in a row the first stays; e.g. item, separator, separator, item,
+// separator comes out as item, separator, item.
+void KeepDividingSeparators(std::vector<MenuRequest::Item>& items) {
+    std::vector<MenuRequest::Item> kept;
+    // The separator waiting for an item to follow it; null when there is none.
+    const MenuRequest::Item* held = nullptr;
+    for (const MenuRequest::Item& entry : items) {
+        if (entry.separator) {
+            // The first entry kept is always an item, so a separator held here has one before it.
+            if (!kept.empty() && !held) held = &entry;
+            continue;
+        }
+        if (held) kept.push_back(*held);
+        held = nullptr;
+        kept.push_back(entry);
+    }
+    items = std::move(kept);
+}
 
 }  // namespace
 
@@ -102,8 +130,8 @@
                (!(b.first.position < a.first.position) && a.first.order < b.first.order);
     });
 
-    // Without an ActionManager no item shows, only separators; lists then stays empty, so the
-    // state loop below never calls through the null pointer.
+    // Without an ActionManager no item shows, and so no separator is kept either; lists then stays
+    // empty, so the state loop below never calls through the null pointer.
     auto* actions = dynamic_cast<ActionManager*>(Sibling<IActionManager>());
     InterfacePtr<IActiveContext> context(UIServices::QueryActiveContext());
     // One state list per component, so each is asked once.
@@ -142,6 +170,9 @@
             entry.checked = (state & IActionStateList::kSelectedAction) != 0;
         }
     }
+    // Only now, since the state loop finds the entries by their index in menu.items. Items left out
+    // for want of an action can leave separators with nothing to divide.
+    KeepDividingSeparators(menu.items);
     return menu;
 }
 
@@ -181,8 +212,9 @@
 std::vector<std::string> MenuManager::MenuPaths() const {
     Import();
     std::vector<std::string> paths;
+    // A separator path belongs to the menu it is named after and is no menu itself.
     for (const auto& [path, items] : items_)
-        if (!items.empty()) paths.push_back(path);
+        if (!items.empty() && !IsSeparatorPath(path)) paths.push_back(path);
     std::sort(paths.begin(), paths.end());
     return paths;
 }
